Simplify the handling of piece names in is_piece_name and clear_dead_pieces. The rule that a piece's ending needs at least one byte before it is written out by hand for most endings, in more than one form, so a new kind of piece can easily get it wrong. Clearing a folder also collects names unsorted, sorts them afterwards, and carries a separate collection of names that must survive until the removal. Each of these should be expressed once. Which names count as pieces, which files are completed or removed, and the order of both lists must stay as they are.

The present is_piece_name relies on two small helpers. ends_with compares the tail of a name without regard to letter case, and without cuts a given number of bytes off the end. Neither knows the rule that matters here, which is that something must stand before the ending. Most callers therefore add their own size comparison, and each caller that needs the stem also has to pass the right length to without.

The comparison takes different shapes. For JOURNAL it is part of the condition, so a bare ending falls through to the later tests. For INDEX_WORK_FILE it is the returned value, so a bare ending leaves the function at once. For COMPILING + ".KTX" the bound is COMPILING.size() + 4, where the 4 is the length of ".KTX" counted by hand. For PART there is no comparison at all, and an empty stem goes to has_work_extension, which requires a byte before the extension and so says false. All of these are correct, but a reader has to check each one separately.

I want a single helper that returns the stem before an ending, and returns an empty string when the name does not end that way or consists of the ending alone. An empty stem is never useful to any of these tests, so it can safely mean "no match". I prefer this to a boolean function with an output parameter, because the loop needs two steps, first the work extension and then NEW or COMPILING, and a returned string feeds directly into the second call. With this helper, ends_with and without have no remaining use and can go.

The subtle part is that a bare ending now falls through where it used to return early. Take the name ".KIX.TMP". Today ends_with is true and the function returns name.size() > INDEX_WORK_FILE.size(), which is 8 > 8, so false. With the helper the stem is empty and the name goes on to the next test. It does not end in ".compiling.KTX", and whatever work extension is cut from it, the remainder cannot end in "~new" or ".compiling", so the result is still false.

The other two bare endings behave the same way. ".part" is no install record, because such a name must end in ".install", and it contains neither "~new" nor ".compiling". ".compiling.KTX" could only matter if ".KTX" were among the work extensions. In that case the loop gets the stem ".compiling", and the helper then returns an empty string for COMPILING, just as the present stem.size() > COMPILING.size() refuses it. An ordinary nested name such as "DICT.KSR.part-journal" also keeps its path: the journal ending comes off, the recursion sees "DICT.KSR.part", and has_work_extension is asked about "DICT.KSR", which is true when ".KSR" is a work extension.

In clear_dead_pieces the awkwardness is in the bookkeeping. names and records are vectors that are filled during the scan and sorted straight afterwards. A third collection, kept, gathers what unfinished installs still need, only so that the removal loop can skip those names. The function already uses std::set for kept, and std::set suits the other two as well: it iterates in the same operator< order that std::sort produces for strings, so the two sort calls and the <algorithm> include are no longer needed.

Once names is a set, kept is unnecessary too. When complete_install reports names in completion.kept, they can be erased from names immediately, and names then means exactly what may be removed. Suppose names holds "A.KSR.part", "B.install" and "C~new.KDR", and completing "B.install" leaves the record and "A.KSR.part" behind. Today the removal loop visits all three and skips two through kept.count. Afterwards the loop visits only "C~new.KDR". In both cases cleared.removed holds that one name if the removal succeeds.

Erasing early is safe for a few reasons. The loop over records iterates a different set from the one being changed, so no iterator is invalidated. Erasing a name that the scan did not find does nothing, just as an unmatched entry in kept has no effect today. A record that is not complete still reaches the continue before any erasing, so it stays in names and is treated as a piece. The writers_present check still comes after all completions and before any removal. A set would also merge a name that the directory iterator happened to return twice, but a second fs::remove of the same name finds nothing, so the removed list would not differ.

I considered moving the scan and the record reading into functions of their own. That would mostly relocate code without removing any repetition, and the three phases are already easy to follow in sequence once the extra collection is gone. Both public signatures stay as they are. The engine's start skips names that is_piece_name accepts when it lists works, so a changed answer there would hide or expose a file, and the exact results therefore matter more than the shape of the code.

Tests should pin down the bare endings "-journal", ".part", ".KIX.TMP" and ".compiling.KTX" as no pieces, along with the same endings with one byte in front, mixed letter case, and a journal of each kind of piece. For "X.part" the expected answer is false, because "X" has no work extension. For clearing, a folder with several dead pieces created out of order should give a sorted removed list, and an install that cannot be completed should leave its record and its remaining copies in place while an unrelated dead piece disappears.

@@ -1,6 +1,5 @@
 #include "engine_store/dead_pieces.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -11,14 +10,13 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() &&
-         platform::ascii_iequals(text.substr(text.size() - end.size()), end);
-}
-
-// The name without the given ending (which it has).
-std::string without(const std::string& name, size_t ending) {
-  return name.substr(0, name.size() - ending);
+// The name without the given ending, letter case ignored; empty when the name does not end so
+// or is the ending alone.
+std::string stem_before(const std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return std::string();
+  const size_t length = name.size() - ending.size();
+  if (!platform::ascii_iequals(name.substr(length), ending)) return std::string();
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -26,19 +24,16 @@
 bool is_piece_name(const std::string& name, const std::vector<std::string>& work_extensions) {
   static const std::string JOURNAL = "-journal", PART = ".part", NEW = "~new",
                            COMPILING = ".compiling", INDEX_WORK_FILE = ".KIX.TMP";
-  if (ends_with(name, JOURNAL) && name.size() > JOURNAL.size())
-    return is_piece_name(without(name, JOURNAL.size()), work_extensions);
-  if (ends_with(name, PART))
-    return has_work_extension(without(name, PART.size()), work_extensions);
+  const std::string journaled = stem_before(name, JOURNAL);
+  if (!journaled.empty()) return is_piece_name(journaled, work_extensions);
+  const std::string copied = stem_before(name, PART);
+  if (!copied.empty()) return has_work_extension(copied, work_extensions);
   if (is_install_record_name(name)) return true;
-  if (ends_with(name, INDEX_WORK_FILE)) return name.size() > INDEX_WORK_FILE.size();
-  if (ends_with(name, COMPILING + ".KTX")) return name.size() > COMPILING.size() + 4;
+  if (!stem_before(name, INDEX_WORK_FILE).empty()) return true;
+  if (!stem_before(name, COMPILING + ".KTX").empty()) return true;
   for (const std::string& extension : work_extensions) {
-    if (!ends_with(name, extension)) continue;
-    const std::string stem = without(name, extension.size());
-    if ((ends_with(stem, NEW) && stem.size() > NEW.size()) ||
-        (ends_with(stem, COMPILING) && stem.size() > COMPILING.size()))
-      return true;
+    const std::string stem = stem_before(name, extension);
+    if (!stem_before(stem, NEW).empty() || !stem_before(stem, COMPILING).empty()) return true;
   }
   return false;
 }
@@ -50,7 +45,7 @@
   namespace fs = std::filesystem;
   // The folder's pieces, and its complete install records (regular files only: a link of a
   // record's name is a piece, never followed).
-  std::vector<std::string> names, records;
+  std::set<std::string> names, records;
   {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,14 +56,11 @@
       const fs::file_status status = it->symlink_status(ec);
       if (ec) break;
       if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-      names.push_back(name);
-      if (fs::is_regular_file(status) && is_install_record_name(name)) records.push_back(name);
+      names.insert(name);
+      if (fs::is_regular_file(status) && is_install_record_name(name)) records.insert(name);
     }
   }
-  std::sort(names.begin(), names.end());
-  std::sort(records.begin(), records.end());
 
-  std::set<std::string> kept;
   for (const std::string& record : records) {
     const std::string path = folder + "/" + record;
     std::vector<std::string> files;
@@ -80,12 +72,12 @@
     const Tinstall_completion completion = complete_install(folder, record, files);
     cleared.completed.insert(cleared.completed.end(), completion.put_in_place.begin(),
                              completion.put_in_place.end());
-    kept.insert(completion.kept.begin(), completion.kept.end());
+    // What an install that is not done still needs is no dead piece.
+    for (const std::string& name : completion.kept) names.erase(name);
   }
 
   if (lock.writers_present()) return cleared;
   for (const std::string& name : names) {
-    if (kept.count(name)) continue;
     std::error_code removal;
     if (fs::remove(fs::path(folder) / name, removal) && !removal) cleared.removed.push_back(name);
   }
